Scans that are meant to fail or be cancelled currently pass even when twscan never ends properly. In the faulty-device cases any exit code other than 0 is accepted, so a scan that shows its message and then crashes, or hangs until it is killed at the time limit, counts as a clean failure. The busy and empty-feeder cancels do not look at the exit code at all. These tests exist to rule out overruns and hangs, so each of these scans must also be required to end by itself, and a failure should say what happened instead.

The opening comment promises that devices that lie or fall silent end the scan with a message "instead of an overrun or a hang". I start by asking whether the checks can actually see an overrun or a hang. For the failing scans they cannot, and that is the problem to solve.

In the faulty-device loop, three things are checked after the scan: `r.exitCode` is not 0, the expected message is in the output, and p-001.pnm does not exist. The `scan` helper runs twscan through `runProgram` with a limit of 180 seconds. `RunResult` documents -1 as the exit code of a program that had to be killed or could not start. Since -1 is not 0, a killed scan satisfies the first check.

A crash has the same effect. `ChildProcess` documents 128 plus the signal as the exit code of a program that a signal ended, and `runProgram` probably passes that value on. It is not 0 either. A read past a buffer that ends in a segmentation fault after the message box is precisely the overrun the comment speaks of, and it would count as a correct failure.

The two cancelled scans in `BusyAndEmptyFeederAnswers` are weaker still. After eleven busy answers, and again after the empty feeder, the test looks for "message: ", for the absence of a page and for the number of requests with code 41. It never looks at `r.exitCode`, so even a hang after the user's Cancel goes unnoticed, apart from the test taking three minutes longer.

Take the fault "silent" as a first example. Suppose twscan reports "Communication error" and then blocks while closing the source. It is killed at 180 seconds and `exitCode` is -1. Today the comparison with 0 holds, the message is found as long as the captured output survives the kill, which it probably does, and no page exists, so the case passes. With the new check the value is below 0 and the case fails, saying that the program was killed at the time limit or never started.

As a second example, let the fault "wide" make twscan die of signal 11 after its message. The exit code is then 139. Today 139 differs from 0 and the case passes. With the new check 139 lies above 128 and below 128 + `NSIG`, so the case fails with "ended by signal 11". An ordinary failure with exit code 1 passes before and after.

I put the decision in one function, `endedByItself`, which returns a `::testing::AssertionResult`. A plain bool would leave the reader of a failed run with "false" and an exit code to decode. The assertion result carries the reason and the program's output, and it works in `EXPECT_TRUE` like any other condition.

The simplest alternative is to expect exit code 1 in the fault cases. I do not want that, because nothing in these tests settles which non-zero code twscan uses for which failure, and pinning one would test something else. I only need to separate an exit of the program's own from an end forced on it. For the same reason the upper bound is 128 + `NSIG` and not everything from 128 upwards: a program may legitimately return 255, and no signal produces that value.

For the cancelled scans I also leave open whether the exit code is 0. The present test does not state it, and a cancel by the user can reasonably be reported either way. What must hold is that the scan ended by itself, so the cancel cases gain exactly that requirement. The fault cases keep their separate check that the code is not 0.

All the failing scans then need the same three checks: the scan ended, the message is there, no page was written. I gather them in a fixture member, `expectEndedWithoutPage`, so that a later case cannot take the message check and forget the ending. Its drawback is that a failure is reported at a line inside the helper, which does not tell which scan it belongs to.

The fault loop already has a `SCOPED_TRACE` with the fault's name, so it is covered. The busy and empty-feeder scans follow each other without any trace, and their steps are nearly identical. I therefore turn them into a small table of the control line and the expected number of requests, 11 and 1, with a trace for each entry. Each entry removes p-001.pnm first, so a page wrongly left by the first entry is not blamed on the second. The ten-busy-answers scan before them must succeed and stays as it is.

The new check needs a test of its own, because a predicate that always says yes would bring back the same hole silently. Short shell scripts have known endings: `exit 0` and `exit 1` must count as ended, while a shell that kills itself with KILL or SEGV and one that sleeps past a limit of five seconds must not. These go through the same `runProgram`, so the test also pins down the assumption about how it reports signals. If it reported a signalled program as -1 instead, the check would still reject it.

I use `exec sleep` in the last script so that the shell becomes the sleeping process. Otherwise the kill could hit only the shell and leave a sleep behind that still holds the output. I considered killing a real twscan in the middle of its busy retries, but a scan cut off there might leave shared state in the sysroot for later tests, and it would prove nothing more about the check.

The scans that must succeed need no change for this purpose: where they demand exit code 0, a hang or a crash already fails them. `NSIG` comes from `<csignal>`, which I include directly instead of relying on another header. The opening comment gains a sentence saying that a scan that is to fail must still end by itself, so that the promise and the checks agree.

@@ -1,7 +1,9 @@
 // twscan scanning real pages from the simulated device over USB: the pages written equal the
 // device's source images (read back by netpbm's tifftopnm where they are TIFF), a feeder gives
 // its pages, busy and empty-feeder answers, cancel, and devices that lie or fall silent end the
-// scan with the communication or device message instead of an overrun or a hang.
+// scan with the communication or device message instead of an overrun or a hang. A scan that is
+// to fail or to be cancelled must still end by itself: one that crashed, or that was killed at
+// the time limit, does not pass for one that gave up.
 #include "platform/testing/child_process.h"
 #include "platform/testing/pnm.h"
 #include "platform/testing/test_support.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,23 @@
 using orvia::testing::PnmImage;
 
 namespace {
+
+// Whether the program came to an end of its own, with success or without. A program killed at
+// the time limit (or never started) has the exit code -1 and one that a signal ended 128 + the
+// signal: neither is 0, so a check for "not 0" alone takes both for a reported failure.
+::testing::AssertionResult endedByItself(const orvia::testing::RunResult& r) {
+    if (r.exitCode < 0) {
+        return ::testing::AssertionFailure()
+               << "killed at the time limit, or never started; its output:\n"
+               << r.output;
+    }
+    if (r.exitCode > 128 && r.exitCode < 128 + NSIG) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << (r.exitCode - 128) << "; its output:\n"
+               << r.output;
+    }
+    return ::testing::AssertionSuccess() << "ended with exit code " << r.exitCode;
+}
 
 class DeviceScans : public ::testing::Test {
 protected:
@@ -55,6 +75,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         argv.insert(argv.end(), {"--out", (dir / "p").string()});
         return orvia::testing::runProgram(argv, {"ORVIA_SCAN_PATTERN"}, std::chrono::seconds(180));
+    }
+
+    // What every scan that fails or is cancelled owes: it told the user, it wrote no page, and
+    // it ended by itself.
+    void expectEndedWithoutPage(const orvia::testing::RunResult& r, const std::string& message) {
+        EXPECT_TRUE(endedByItself(r));
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(dir / "p-001.pnm")) << r.output;
     }
 
     PnmImage page(int n, bool tiff) {
@@ -230,21 +258,24 @@
     EXPECT_EQ(r.output.find("message:"), std::string::npos) << r.output;
     EXPECT_TRUE(page(1, false) == crop(source, 150, 75, 300, 300));
     EXPECT_EQ(countCommands("41"), 11u);
-    // The eleventh asks the user, whose Cancel ends the scan without a page.
-    fs::remove(dir / "p-001.pnm");
-    plug({source});
-    ASSERT_TRUE(device->control("scan-busy 11"));
-    r = scan(args);
-    EXPECT_NE(r.output.find("message: "), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir / "p-001.pnm"));
-    EXPECT_EQ(countCommands("41"), 11u);
-    // An empty feeder asks at once.
-    plug({source});
-    ASSERT_TRUE(device->control("scan-no-document 1"));
-    r = scan(args);
-    EXPECT_NE(r.output.find("message: "), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir / "p-001.pnm"));
-    EXPECT_EQ(countCommands("41"), 1u);
+    // The eleventh asks the user, an empty feeder asks at once; the user's Cancel ends the scan
+    // without a page.
+    struct Case {
+        const char* answer;
+        size_t requests; // sent until the user is asked
+    } cases[] = {
+        {"scan-busy 11", 11},
+        {"scan-no-document 1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        fs::remove(dir / "p-001.pnm");
+        plug({source});
+        ASSERT_TRUE(device->control(c.answer));
+        r = scan(args);
+        expectEndedWithoutPage(r, "message: ");
+        EXPECT_EQ(countCommands("41"), c.requests);
+    }
 }
 
 TEST_F(DeviceScans, TheApplicationEndsAPageMidway) {
@@ -275,14 +306,40 @@
         plug({source});
         ASSERT_TRUE(device->control(std::string("scan-fault ") + c.fault));
         auto r = scan(args);
+        // A failure the scan reports itself, not a crash or a hang that was cut off.
         EXPECT_NE(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir / "p-001.pnm")) << r.output;
+        expectEndedWithoutPage(r, c.message);
         // The same device, not restarted, scans the next page whole.
         ASSERT_TRUE(device->control("scan-fault none"));
         r = scan(args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(page(1, false) == crop(source, 150, 75, 300, 300));
+    }
+}
+
+// The check the failing scans rest on, held to programs whose end is known: all but the first
+// have an exit code other than 0, and only those that exit on their own count as ended.
+TEST(ProgramEnds, OnlyAnExitOfTheProgramsOwnCounts) {
+    struct Case {
+        const char* script;
+        bool ended;
+    } cases[] = {
+        {"exit 0", true},
+        {"echo 'message: '; exit 1", true},
+        {"echo 'message: '; kill -KILL $$", false},
+        {"echo 'message: '; kill -SEGV $$", false},
+        // exec: the sleeping program is the one that is killed, and none is left behind.
+        {"echo 'message: '; exec sleep 60", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto r = orvia::testing::runProgram({"sh", "-c", c.script}, {}, std::chrono::seconds(5));
+        if (c.ended) {
+            EXPECT_TRUE(endedByItself(r));
+        } else {
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_FALSE(endedByItself(r));
+        }
     }
 }
 
